The host file tests exercise opening by DOS name and opening library items, but they do not cover the date an open file reports or opening a file by a host path that is already known. A date taken from the wrong file, or a host path quietly matched without regard to case, would go unnoticed. Please cover both. The date should be that of the file that was opened, including after its name has been reused, after a move and through a link. Host paths should be taken literally and refused with the same error numbers as DOS names.

Two parts of `HostFile`'s public interface have no checks here: `Date()` and `OpenHostPath`. The header promises something specific for each. `Date()` gives the local date of the last write without a second lookup by name, and `OpenHostPath` opens a path found already, with no lookup at all. Both promises are easy to break without any existing check failing, so I want tests that pin them down.

The risk with `Date()` is that an implementation could call `stat` on the stored path instead of asking the open descriptor. For a file that stays where it is, both give the same answer, so a simple check would not tell them apart. The useful test changes what the name leads to while the file is open. I rename the open file away, write a new file under the old name and give it another write time.

With concrete values, `Texts/Item.Txt` gets the write time 951825600, which is noon UTC on 29 February 2000. After the rename, the new file of that name gets 1000000000, which falls on 9 September 2001 in UTC. `GetFileDate` by DOS name must then report the later date, while the open `HostFile` must still report the earlier one. Today neither value is asked for, so a version of `Date()` that went back to the path would pass.

The same test also checks `Size()` and the remaining bytes after the rename. The open file must still be 15 bytes long and read as its three lines, not as the new content. That shows the date, the size and the bytes all come from one file.

I do not spell out the expected month, day and year. `FileDate` holds three plain integers, and its declaration does not say whether the year is a full one or how months are counted. `LocalFileDate` converts a write time into that form, so I compare against its result for the time I set. This also keeps the tests independent of the machine's time zone.

Comparing two results is worthless if both are empty or if the two times happen to give the same date. I therefore check that the month is not -1, which is the value for a missing date, and that the two chosen times give different dates. They are more than a year apart, so no time zone can bring them onto one day.

Setting a write time needs a host call. `std::filesystem::last_write_time` works with the file clock, and converting a `time_t` to that clock is clumsy. `utime` takes `time_t` values directly, so a small `SetWriteTime` helper around it is enough. It asserts success, so a failed setup is reported where it happens. `FileDate` has no equality operator, so `DateParts` turns it into a vector of integers that gtest can compare and print.

A caller may ask for the size or date in the middle of reading. One short test reads five bytes, asks for both, and then expects the rest to be `two\r\nthree`. The position is part of what a caller relies on, and a version of `Size()` that sought to the end of the file could disturb it.

For `OpenHostPath`, the contrast with DOS names is the point. A DOS name such as `\TEXTS\ITEM.TXT` finds `Texts/Item.Txt` whatever the case of its letters. A host path with the wrong case must give error 53 instead, whether the wrong part is the file or its directory. A backslash in a host path is an ordinary byte of a name, so `Texts\Item.Txt` below the scratch directory is missing too. I then create `Texts/ITEM.TXT` beside the first file and check that each spelling opens its own file.

Host paths can also be relative to the working directory, and they can name a link. The test changes into `Texts` and opens `Item.Txt` and a link to it. Both must give the same bytes and the same date, and `path()` must return the name as it was passed. The link's own write time is the moment the test creates it, so reading the link's date instead of the target's would fail.

The refusals do not need a second table. The loop in `OpenFailuresGiveErrorNumbers` only calls `OpenError(c.name)`. The same cases can be passed through `HostPath` and opened again by the result, with the same expected number. The name of 300 letters, for example, must give `kBadFileName` either way. `HostPath` keeps components that do not exist as written, so the missing names remain missing.

The test of FIFOs, devices and sockets gets the same treatment. There the open must run in a child process, because an open that blocked would hang the whole test. I use `ErrorNumberInChild` for the host path as well, so a regression shows up as a wrong number after its timeout. The regular file in that table must still give 0, which keeps the check from passing merely because everything is refused.

Two more places concern dates. After a move assignment the target must report the date of the file it took over, not that of `Other.txt`, which was just written and so has a recent date. For library items, `SAME.TXT` must give the date of `ITEM.TXT`, and `SHARED.TXT` must give that of the file it leads to in the other directory. I check this through both `OpenItem` and `OpenItemIn`, because a link probably takes a different route from a plain entry.

All existing checks keep their expectations, and the program itself does not change. The one thing I rely on without a check of its own is that the temporary directory distinguishes letter case, which is usual for file systems on Linux. If it did not, the wrong-case paths would open and the test would say so, which is a clear enough signal.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -65,6 +67,31 @@
   return bytes;
 }
 
+// Two write times far enough apart that their dates differ in any time zone.
+constexpr std::time_t kOldWrite = 951'825'600;      // 29 February 2000, 12:00 UTC
+constexpr std::time_t kLaterWrite = 1'000'000'000;  // 9 September 2001, 01:46:40 UTC
+
+// Makes that time the last write of the file at the host path.
+void SetWriteTime(const std::string& path, std::time_t modified) {
+  utimbuf times{};
+  times.actime = modified;
+  times.modtime = modified;
+  ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// A date as month, day and year, which a check can compare and print.
+std::vector<int> DateParts(const FileDate& date) { return {date.month, date.day, date.year}; }
+
+// The error number of opening a host path, 0 when it opens.
+int HostPathOpenError(const std::string& hostPath) {
+  try {
+    HostFile::OpenHostPath(hostPath);
+  } catch (const HostError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 class HostFileTest : public DriveScratchTest {
  protected:
   void SetUp() override {
@@ -95,6 +122,68 @@
   EXPECT_EQ(ReadRest(file), "");
 }
 
+// The date is that of the open file, also when its name leads to another by then.
+TEST_F(HostFileTest, DateIsTheLastWriteOfTheOpenFile) {
+  const std::vector<int> old = DateParts(LocalFileDate(kOldWrite));
+  const std::vector<int> later = DateParts(LocalFileDate(kLaterWrite));
+  ASSERT_NE(old, later);
+  const std::string item = Path("Texts/Item.Txt");
+  SetWriteTime(item, kOldWrite);
+  HostFile file = HostFile::OpenForRead(drives_, "\\texts\\item.txt");
+  EXPECT_NE(file.Date().month, -1);
+  EXPECT_EQ(DateParts(file.Date()), old);
+  EXPECT_EQ(DateParts(GetFileDate(drives_, "\\texts\\item.txt")), old);
+
+  std::filesystem::rename(item, Path("Texts/Away.Txt"));
+  MakeFile("Texts/Item.Txt", "new");
+  SetWriteTime(item, kLaterWrite);
+  EXPECT_EQ(DateParts(GetFileDate(drives_, "\\texts\\item.txt")), later);
+  EXPECT_EQ(DateParts(file.Date()), old);
+  EXPECT_EQ(file.Size(), 15u);
+  EXPECT_EQ(ReadRest(file), "one\r\ntwo\r\nthree");
+}
+
+TEST_F(HostFileTest, SizeAndDateLeaveTheReadPosition) {
+  HostFile file = HostFile::OpenForRead(drives_, "\\texts\\item.txt");
+  char buffer[5];
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), sizeof buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "one\r\n");
+  EXPECT_EQ(file.Size(), 15u);
+  EXPECT_NE(file.Date().month, -1);
+  EXPECT_EQ(ReadRest(file), "two\r\nthree");
+}
+
+// A host path is taken as it stands: the case of its letters counts, and a
+// "\" is a byte of a name, not a separator.
+TEST_F(HostFileTest, HostPathOpensWithoutLookup) {
+  const std::string item = Path("Texts/Item.Txt");
+  const std::string capitals = Path("Texts/ITEM.TXT");
+  EXPECT_EQ(HostPathOpenError(item), 0);
+  EXPECT_EQ(HostPathOpenError(capitals), error_number::kFileNotFound);
+  EXPECT_EQ(HostPathOpenError(Path("texts/Item.Txt")), error_number::kFileNotFound);
+  EXPECT_EQ(HostPathOpenError(Path("Texts\\Item.Txt")), error_number::kFileNotFound);
+
+  MakeFile("Texts/ITEM.TXT", "capitals");
+  HostFile first = HostFile::OpenHostPath(item);
+  EXPECT_EQ(first.path(), item);
+  EXPECT_EQ(ReadRest(first), "one\r\ntwo\r\nthree");
+  HostFile second = HostFile::OpenHostPath(capitals);
+  EXPECT_EQ(second.path(), capitals);
+  EXPECT_EQ(ReadRest(second), "capitals");
+}
+
+TEST_F(HostFileTest, HostPathMayBeRelativeOrALink) {
+  MakeLink("Item.Txt", "Texts/Link.Txt");
+  SetWriteTime(Path("Texts/Item.Txt"), kOldWrite);
+  ChangeTo("Texts");
+  for (const char* name : {"Item.Txt", "Link.Txt"}) {
+    HostFile file = HostFile::OpenHostPath(name);
+    EXPECT_EQ(file.path(), name);
+    EXPECT_EQ(DateParts(file.Date()), DateParts(LocalFileDate(kOldWrite))) << name;
+    EXPECT_EQ(ReadRest(file), "one\r\ntwo\r\nthree") << name;
+  }
+}
+
 TEST_F(HostFileTest, OpenFailuresGiveErrorNumbers) {
   MakeFile("Locked.txt", "x");
   ASSERT_EQ(chmod(Path("Locked.txt").c_str(), 0), 0);
@@ -110,7 +199,11 @@
       {"\\" + std::string(300, 'n'), error_number::kBadFileName},
   };
   if (PermissionsApply()) cases.push_back({"\\locked.txt", error_number::kPermissionDenied});
-  for (const Case& c : cases) EXPECT_EQ(OpenError(c.name), c.number) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenError(c.name), c.number) << c.name;
+    const std::string hostPath = HostPath(drives_, c.name);
+    EXPECT_EQ(HostPathOpenError(hostPath), c.number) << hostPath;
+  }
 }
 
 TEST_F(HostFileTest, MovedFileKeepsItsDescriptor) {
@@ -125,6 +218,8 @@
   other.Seek(0);
   EXPECT_EQ(ReadRest(other), "one\r\ntwo\r\nthree");
   EXPECT_EQ(other.path(), Path("Texts/Item.Txt"));
+  SetWriteTime(Path("Texts/Item.Txt"), kOldWrite);
+  EXPECT_EQ(DateParts(other.Date()), DateParts(LocalFileDate(kOldWrite)));
 }
 
 TEST_F(HostFileTest, LineReaderReadsAHostFile) {
@@ -301,6 +396,8 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(ErrorNumberInChild([&] { HostFile::OpenForRead(drives_, c.name); }), c.number)
         << c.name;
+    const std::string hostPath = HostPath(drives_, c.name);
+    EXPECT_EQ(ErrorNumberInChild([&] { HostFile::OpenHostPath(hostPath); }), c.number) << hostPath;
   }
   // (A device, unlike the FIFO, never waits even where the test runs.)
   try {
@@ -435,6 +532,31 @@
   }
 }
 
+// An item that is a link has the date of the file it leads to, opened by its
+// whole path or relative to the open directory.
+TEST_F(ItemOpenTest, DateIsThatOfTheFileALinkLeadsTo) {
+  SetWriteTime(Path("one/ITEM.TXT"), kOldWrite);
+  SetWriteTime(Path("real/OTHER.TXT"), kLaterWrite);
+  struct Case {
+    std::string name;  // in directory one
+    std::time_t modified;
+  };
+  const Case kCases[] = {
+      {"ITEM.TXT", kOldWrite},
+      {"SAME.TXT", kOldWrite},
+      {"SHARED.TXT", kLaterWrite},
+  };
+  const DirectoryHandle one = DirectoryHandle::Open(Path("one"));
+  ASSERT_TRUE(one.isOpen());
+  for (const Case& c : kCases) {
+    const std::vector<int> expected = DateParts(LocalFileDate(c.modified));
+    const HostFile whole = HostFile::OpenItem(library_, Path("one/" + c.name));
+    EXPECT_EQ(DateParts(whole.Date()), expected) << c.name;
+    const HostFile entry = HostFile::OpenItemIn(library_, one, c.name);
+    EXPECT_EQ(DateParts(entry.Date()), expected) << c.name << " in the directory";
+  }
+}
+
 // Without a library nothing is an item; the current directory is one as "".
 TEST_F(ItemOpenTest, TheLibraryDecidesWhatIsAnItem) {
   EXPECT_THROW(HostFile::OpenItem(ItemLibrary(), Path("one/ITEM.TXT")), HostError);
